The lot window keeps the dates of a protocol apart: each stage has its own date box in the protocol pages, the insemination or transfer date sits in the main form, and the release to the bull is given only as a number of days. Before saving, the user has no single view of the lot's schedule and cannot see which dates fall on a weekend.

Add a "Calendário (F6)" button that shows the protocol dates, the event date and the bull release in date order. Each line should give the weekday and, when the protocol start is informed, the day of the protocol. Saving must not change.

The window collects a schedule but never shows it as one. The constructor builds `pcProtocolo`, which has separate date boxes for the start, two luteolyses, two follicular stimuli, the ovulatory stimulus and the implant removal, plus GnRH for the kinds that have it. The date that all of this leads up to is in `edData`, in the main form. The release to the bull exists only as a number in `edDiasLibTouro`. The button row holds Gravar and Cancelar, so nothing there helps the user to review the dates before saving.

This matters because each stage is a day of work with the animals. A luteolysis that falls on a Sunday, or an implant removal typed with the wrong month, looks correct while the user sees one box at a time. It becomes obvious once the dates stand in order with their weekdays. The date boxes show day, month and year only, so today the weekday has to be looked up elsewhere.

I considered a summary that updates while the user types. It would need room in a window whose layout is already tight, because the constructor picks its size so that the window fits a small screen. It would also have to cope with half-typed dates at every keystroke. A button that builds the list on request avoids both problems and takes only a little space at the left of the button row, where the stretch is today.

The list goes through `Dialogs::Information`, because `Dialogs` is the program's only way to show a message, and tests can already script it. The lines are joined with "\r", which `Dialogs` turns into line breaks for display. The handler is a free function in the unnamed namespace, called from a lambda in the constructor. The controls it reads are public members of `TfrmCadastroLote`, so the class declaration stays as it is. The one private piece, `m_tipo.rotuloData`, is passed in by the lambda.

The steps are gathered from a small table of names and boxes. `edDataGnrh` is null for kinds without GnRH, so the loop treats a null box as having no date. An empty box gives an empty `TDateTime` and is skipped. The average calving date stays out, because it describes the animals and is not a step of the protocol.

The release to the bull is the one computed entry. I add the days in `edDiasLibTouro` to the date in `edData`. The label speaks of the days until the lot is released with the bull, so counting from the insemination or transfer is probably the intended meaning, but someone who knows the field practice should confirm it. `Value()` returns 0 for an empty box, and I treat 0 as not informed, so no release is listed in that case. Without an event date there is nothing to count from, and the release is left out as well.

For ordering I use `std::stable_sort` on the date. Stability matters because two steps often share a day, and they should then keep the order of the protocol pages. Steps on the same day share one line, since they are one visit to the animals. That makes the list read as a calendar and not as a copy of the fields.

Take a transfer lot with the start on 28/02/2025, luteolysis 1 and the implant removal both on 08/03/2025, the transfer on 10/03/2025 and 5 days to the bull. Today these are four separate dates and a number, and nothing puts them together. With the calendar, the first line is "28/02/2025 (sexta-feira), dia 0: Início do protocolo". The second is "08/03/2025 (sábado), dia 8: Luteólise 1, Retirada do implante". Then come "10/03/2025 (segunda-feira), dia 10: Data Transferência" and "15/03/2025 (sábado), dia 15: Liberação com touro". The user sees at once that the implant removal falls on a Saturday.

The day number counts from the protocol start, so the start itself is day 0. When the start box is empty, that part is left out. With only the transfer date of 10/03/2025 filled in and no days to the bull, the box shows the single line "10/03/2025 (segunda-feira): Data Transferência". A step dated before the start gets a negative number and sorts above it. I keep that on purpose, because it exposes a typing mistake that would be hidden if the number were suppressed.

Weekday names come from a `QLocale` fixed to Brazilian Portuguese. The rest of the window's text is fixed Portuguese, so the names should not depend on how the computer is configured. `TDateTime::Format` goes through `QDateTime::toString`, which is fine for digits but is not a dependable source of Portuguese day names. For that reason I convert to `QDate` and let the locale do the formatting.

A half-typed or impossible date needs no special handling. `DateEdit::Date()` raises the reason and puts the focus back in the box, and `ConnectGuarded` shows the message. The calendar then refuses to open instead of silently dropping the step, which would be worse than having no calendar. When every box is empty, the list has nothing to show, so a warning says that no date of the lot was informed. An empty information box would only confuse.

The window is driven mostly from the keyboard, so the position of the button in the focus chain matters. I create it after `btnCancelar`, so it comes after Gravar and Cancelar in the focus order although it is drawn at the left. Users who press Enter through the protocol pages still arrive at Gravar without an extra stop. F6 is set as the button's shortcut, so the calendar can be opened from any field without walking to the button. `CriarBotao` already keeps the button from acting as the window's default.

The event's name comes from `rotuloData`, which differs by kind, for example "Data Transferência:". In the calendar the name follows the date, so a trailing colon would look wrong, and I strip it only when it is there. This keeps insemination and transfer windows correct without another field in the kind description. The calendar only reads the controls, and the handlers for Gravar, Cancelar and the protocol update remain connected as they are.

A test can find the button by the name "btnCalendario", fill the boxes and capture the message through the `Dialogs` hook. The cases worth pinning down are the full example above with its exact text, two steps on one day sharing a line, a missing start removing the day numbers, and 0 or empty days giving no release line. I would also check that a window without GnRH opens the calendar safely, that an impossible date gives its own message and no calendar, and that a window with no dates gives the warning.

@@ -3,6 +3,7 @@
 #include "core/DataModuleCombos.h"
 #include "platform/Controles.h"
 #include "platform/DateEdit.h"
+#include "platform/DateTime.h"
 #include "platform/Dialogs.h"
 #include "platform/EscolhaCodigo.h"
 #include "platform/Exceptions.h"
@@ -14,7 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A zero or negative id leaves the control as it is, so missing keys show no selection.
@@ -28,6 +33,88 @@
 {
     if (v > 0)
         ed->setText(QString::number(v));
+}
+
+// One dated step of the lot, as the calendar lists it.
+struct EtapaCalendario
+{
+    QString nome;
+    TDateTime data;
+};
+
+// The steps whose dates the window holds, in date order; steps of the same day keep the order
+// of the protocol pages. A box whose text is no date raises, with the focus put back in it.
+QList<EtapaCalendario> etapasDoLote(const TfrmCadastroLote &f, const QString &nomeData)
+{
+    const TPaginasProtocolo *pc = f.pcProtocolo;
+    const std::pair<QString, const DateEdit *> caixas[] = {
+        {QStringLiteral("Início do protocolo"), pc->edDataInicio},
+        {QStringLiteral("Luteólise 1"), pc->edDataLuteolise1},
+        {QStringLiteral("Luteólise 2"), pc->edDataLuteolise2},
+        {QStringLiteral("Estímulo folicular 1"), pc->edDataFolicular1},
+        {QStringLiteral("Estímulo folicular 2"), pc->edDataFolicular2},
+        {QStringLiteral("Estímulo ovulatório"), pc->edDataOvulatorio},
+        {QStringLiteral("GnRH"), pc->edDataGnrh},
+        {QStringLiteral("Retirada do implante"), pc->edDataRetiradaImplante},
+        {nomeData, f.edData},
+    };
+
+    QList<EtapaCalendario> etapas;
+    for (const auto &[nome, caixa] : caixas) {
+        // The GnRH box is null in the kinds without that page.
+        const TDateTime data = caixa ? caixa->Date() : TDateTime();
+        if (!data.IsEmpty())
+            etapas.append(EtapaCalendario{nome, data});
+    }
+
+    // The days to the bull count from the date the protocol leads up to; 0 means not informed.
+    const TDateTime evento = f.edData->Date();
+    const qint64 dias = f.edDiasLibTouro->Value();
+    if (!evento.IsEmpty() && dias > 0)
+        etapas.append(EtapaCalendario{QStringLiteral("Liberação com touro"), evento + double(dias)});
+
+    std::stable_sort(etapas.begin(), etapas.end(),
+                     [](const EtapaCalendario &a, const EtapaCalendario &b) { return a.data < b.data; });
+    return etapas;
+}
+
+// One line per day: "08/03/2025 (sábado), dia 8: Luteólise 1, Retirada do implante". The day
+// number counts from the protocol start and is left out without one.
+QString textoCalendario(const QList<EtapaCalendario> &etapas, TDateTime inicio)
+{
+    // Portuguese day names whatever the computer's own language is.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    QDate anterior;
+    for (const EtapaCalendario &etapa : etapas) {
+        const QDate dia = etapa.data.ToDate();
+        if (!linhas.isEmpty() && dia == anterior) {
+            linhas.last() += QStringLiteral(", ") + etapa.nome;
+            continue;
+        }
+        anterior = dia;
+        QString linha = portugues.toString(dia, QStringLiteral("dd/MM/yyyy (dddd)"));
+        // A step dated before the start shows a negative day, so the mistake is seen.
+        if (!inicio.IsEmpty())
+            linha += QStringLiteral(", dia %1").arg(inicio.ToDate().daysTo(dia));
+        linhas << linha + QStringLiteral(": ") + etapa.nome;
+    }
+    return linhas.join(QStringLiteral("\r"));
+}
+
+// Shows the dates as they stand in the window, saved or not; changes nothing.
+void mostrarCalendario(const TfrmCadastroLote &f, QString nomeData)
+{
+    // The form's label ends in a colon; in the calendar the name ends the line.
+    if (nomeData.endsWith(QLatin1Char(':')))
+        nomeData.chop(1);
+    const QList<EtapaCalendario> etapas = etapasDoLote(f, nomeData);
+    if (etapas.isEmpty()) {
+        Dialogs::Warning(QStringLiteral("Nenhuma data do lote foi informada."));
+        return;
+    }
+    Dialogs::Information(textoCalendario(etapas, f.pcProtocolo->edDataInicio->Date()),
+                         QStringLiteral("Calendário do Lote"));
 }
 } // namespace
 
@@ -75,6 +162,11 @@
 
     btnGravar = CriarBotao(this, "btnGravar", QStringLiteral("Gravar"));
     btnCancelar = CriarBotao(this, "btnCancelar", QStringLiteral("Cancelar"));
+    // Created last, so Enter still goes from the protocol pages to Gravar; F6 opens the calendar
+    // from any field.
+    auto *btnCalendario = CriarBotao(this, "btnCalendario", QStringLiteral("Calendário (F6)"));
+    btnCalendario->setShortcut(QKeySequence(Qt::Key_F6));
+    btnCalendario->setToolTip(QStringLiteral("Mostra as datas do lote em ordem, com o dia da semana"));
 
     auto *dados = new QFormLayout;
     dados->addRow(QStringLiteral("Fazenda:"), cbFazendas);
@@ -93,6 +185,7 @@
     if (chkInformarTouro)
         dias->addRow(QString(), chkInformarTouro);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnCalendario);
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnCancelar);
@@ -125,6 +218,8 @@
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this](bool) { btnCancelarClick(); });
     ConnectGuarded(btnAtualizarProtocolo, &QPushButton::clicked, this, [this](bool) { btnAtualizarProtocoloClick(); });
+    ConnectGuarded(btnCalendario, &QPushButton::clicked, this,
+                   [this](bool) { mostrarCalendario(*this, QString::fromUtf8(m_tipo.rotuloData)); });
 }
 
 void TfrmCadastroLote::FormShow()
